`orlax-station list` says of each queue whether it carries the status and, if it does, whether its jobs end promptly. It says nothing when the queue is stopped or refuses new jobs, so a queue that delivers nothing can look healthy. The queue's line should say when printing is stopped and when new jobs are refused, with the CUPS command that puts each right and the print server's own message, if any, on that same line. When such a queue is listed, mention once that those commands need CUPS administrator rights. Lines of working queues and the exit status stay as they are.

In `ListQueues`, the tail of the line of a queue that carries the status is the answer about prompt delivery: `yes`, `no (orlax-station add NAME)`, or `unknown` with the reason from `verdict.promptWhy`. The newline follows immediately. That answer comes from `verdict`, which is about the device URI and the attached printers. Whether the print server is currently sending jobs from the queue is a different question, and nothing at this point in the line answers it.

The information is already at hand. `FindQueue` returns a `cups::QueueInfo`, which carries `paused`, `acceptingJobs` and `stateMessage` besides the device URI. According to its declaration, `paused` means that jobs wait in the queue unsent. So the need is one of presentation: no further request to the server is required, and the text can be built from the object that the loop already holds.

I keep `paused` and `acceptingJobs` as two separate fields instead of merging them into one "not working" mark. A stopped queue can still take jobs, which pile up in it, while a queue that refuses new jobs can still send the ones it has. The remedies differ too: `cupsenable` for the first and `cupsaccept` for the second. The line already gives a command in parentheses when prompt delivery is `no`, so I follow that form. I could point to `orlax-station add` here as well, because `SetRawQueue` leaves a queue enabled and accepting. However, it also makes the queue raw and sets its device URI, which is far more than restarting a stopped queue calls for.

Take a queue named `counter` with `verdict.prompt` true, `paused` true, `acceptingJobs` true and `stateMessage` equal to `out of ribbon`. Today its line ends in `yes` and a newline, exactly as it would if the queue were running. With the change it ends in `yes  printing: stopped (cupsenable counter)  message: out of ribbon`. If `acceptingJobs` is false as well, `  new jobs: refused (cupsaccept counter)` comes between the stopped field and the message. If `paused` is false and `acceptingJobs` is true, the helper returns an empty string and the line is the same as today.

The server's message needs some care. It is free text, and an administrator can supply it when stopping a queue, so it may contain line breaks. This listing gives each queue one line, and a message printed as it stands could break that. I therefore reduce each run of white space and control characters to one space and drop such runs at both ends. `paper jam`, a newline and `tray 2` become `paper jam tray 2`, and a message made only of blanks becomes empty, so no bare `message:` label is printed. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text intact.

I show the message only when the queue is stopped or refusing. A running queue can carry a message as well, perhaps about ordinary progress or something already over. Printing it there would change the lines of healthy queues and suggest a problem where there is none. The helper returns early when neither field was added, before it looks at `stateMessage`.

The suggested commands normally need CUPS administrator rights, while `list` itself may well be run by an ordinary user. Someone who copies the command should know this beforehand. Repeating it on every affected line would make long lines longer, so I remember in a local flag whether any queue was held up and print one remark in parentheses after the loop. With no such queue the remark is absent. With an empty `names` the loop does not run, so `(none)` remains the last thing the section prints.

The exit status does not change. `List` returns `kExitOk` and leaves problems to its output, and a stopped queue is a finding about the station, not a failure to list it. I extend the comment there to say so, because a reader could otherwise wonder whether the new finding ought to return `kExitFailed`. The helpers belong in the anonymous namespace, so no header changes, and the call in `main.cpp` still compiles and gets the same result.

A test with a stand-in `QueueService` should cover a stopped queue, a refusing queue and one that is both, checking the commands and the order of the fields. It should also cover a stopped queue with a message of several lines, one with a blank message, and a running queue whose message must not appear. Two stopped queues in one listing should produce the remark about administrator rights exactly once, and a listing of running queues should not contain it. Each of these cases should also expect `kExitOk`.

@@ -1,4 +1,5 @@
-// orlax-station list.
+// orlax-station list: the units attached by USB and the queues, each queue with what its URI comes
+// to and, when it is stopped or refuses jobs, with the command that puts that right.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     if (shown == 0) station.out << "  (none)\n";
 }
 
+// The text on one line: each run of white space and control characters becomes one space, and those
+// at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What holds a queue's jobs up, as further fields of its line, each with the CUPS command that ends
+// it; empty for a queue that takes jobs and sends them.
+std::string HeldUp(const cups::QueueInfo& queue, const std::string& name) {
+    std::string fields;
+    // The two are separate: a stopped queue may still take jobs, which wait in it, and a queue that
+    // refuses new jobs may still send those it has.
+    if (queue.paused) fields += "  printing: stopped (cupsenable " + name + ")";
+    if (!queue.acceptingJobs) fields += "  new jobs: refused (cupsaccept " + name + ")";
+    // The message of a working queue explains no hold-up, so it is left out.
+    if (fields.empty()) return fields;
+    const std::string message = OneLine(queue.stateMessage);
+    if (!message.empty()) fields += "  message: " + message;
+    return fields;
+}
+
 void ListQueues(Station& station, const std::vector<links::usb::AttachedPrinter>& printers) {
     std::vector<std::string> names;
     cups::ServiceError error;
@@ -42,6 +76,7 @@
         return;
     }
     if (names.empty()) station.out << "  (none)\n";
+    bool anyHeldUp = false;
     for (const std::string& name : names) {
         // A queue that cannot be read gets its error on its own line, and the remaining queues are
         // still listed.
@@ -61,8 +96,12 @@
                         << (verdict.prompt ? (*verdict.prompt ? "yes" : "no (orlax-station add " + name + ")")
                                            : "unknown (" + verdict.promptWhy + ")");
         }
-        station.out << "\n";
+        const std::string heldUp = HeldUp(*queue, name);
+        if (!heldUp.empty()) anyHeldUp = true;
+        station.out << heldUp << "\n";
     }
+    // Said once for all the queues: whoever may list them may not be allowed to change them.
+    if (anyHeldUp) station.out << "  (cupsenable and cupsaccept need CUPS administrator rights)\n";
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
         ListUnits(station, printers);
     }
     ListQueues(station, printers);
-    // List always returns success; any problems appear only in its output.
+    // List always returns success; any problems, a stopped or refusing queue among them, appear only
+    // in its output.
     return kExitOk;
 }
 
